The paced archive read and the transport round trip in the link benchmarks report only a mean time per run. A run in which one reply arrives very late therefore looks the same as a run in which every reply is slightly slow, although the two have different causes. Both benchmarks should also show the spread of their iterations: the fastest, the median, the 95th percentile and the slowest. The paced read should give these relative to wire time, and the round trip in microseconds. Benchmark names, measured times and the existing elapsed_over_wire figure must stay as they are.

The paced read adds each successful `elapsed` to `elapsedSum` and, after the loop, divides the sum by the iteration count and by `wire`. The only figure it shows of its own is the mean ratio `elapsed_over_wire`. The round trip keeps even less: it passes each time to `SetIterationTime` and forgets it, so the output has only the library's time per iteration, which is also a mean.

A mean hides exactly what matters on a serial link. A delay in every reply points to a fixed cost, such as a wait or a driver latency. A rare long delay points to something else, such as a missed wake-up or a busy machine. Once the times are summed, these two cases cannot be told apart.

Take the paced read at 115200 baud, where `wire` is 262 bytes of 10 bits, or about 22.74 ms. Suppose nine replies take 25 ms and one takes 65 ms. The sum is 290 ms, the mean is 29 ms and `elapsed_over_wire` is about 1.275. Ten replies of 29 ms each give the same 1.275, so the present output is identical for both runs.

With the spread shown, the first run gives about 1.10 for the fastest and the median, and about 2.86 for the slowest, while the second run gives 1.275 for all four figures. The mean stays at 1.275 in both, so anyone comparing it with older results still can.

The times have to be kept until the loop ends, because a median or a percentile cannot be derived from a running sum. I put this in a small class, `IterationTimes`, which holds the samples and their sum, because both benchmarks need the same arithmetic. Tracking a running minimum and maximum would be cheaper, but it would not say whether a slow iteration is the exception or the rule, and that is the question here.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics compare the means of whole runs, so a single late reply is already averaged away inside one run before they see it. The spread has to be taken from the iterations themselves, and the benchmark function is the only place that has them.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. This always picks a time that was really measured, and it avoids rounding trouble from multiplying by 0.95 in floating point. For an even count the median is the lower of the two middle samples, which is good enough for a displayed figure. Below 20 samples the 95th percentile is the slowest one, and the class comment says so, because a slow paced run probably has only a few iterations.

The round trip shows why the percentile is worth having beside the maximum. If 98 of 100 iterations take 20 µs and two take 400 µs, the mean is 27.6 µs. The new figures are 20 for the fastest, the median and the 95th percentile, and 400 for the slowest. That reads at once as rare outliers on a healthy path.

Recording must not disturb what is measured. Both benchmarks use manual time, so the reported duration is whatever is passed to `SetIterationTime`. In the round trip I read the timer once into `elapsed`, hand it to the library, and only then store it, so a growing vector costs nothing in the measured time. The sort runs once, after the loop. The memory is one `double` per iteration, and as much again for the sorted copy after the loop, which is modest even for a fast round trip.

Failure handling in the paced read stays as it is. A reply that never comes sets `failed` and continues before the time is stored, and the counters are set only when `failed` is false. A failed run therefore shows no spread, just as it shows no mean today. When nothing failed, every iteration has stored its time, so the number of samples equals `state.iterations()` and `Mean()` gives the same value as the old expression. `ShowSpread` also returns early when there are no samples, so it never indexes an empty vector.

The counter names need some care, because the program's verdict on a run reads the counters `to_bar` and `failed`. The new names start with `best_`, `median_`, `p95_` and `worst_` and end in `over_wire` or `us`, so they neither collide with those two nor change an exit status. I add no bar on the slowest iteration, because scheduling delays in most repetitions on a loaded machine would trip it. The registrations stay untouched, so any filter on benchmark names keeps working.

A test of this should run each of the two benchmarks briefly and check that the four counters are present and ordered from fastest to slowest. For the paced read, `elapsed_over_wire` must also lie between the fastest and the slowest figure, allowing for floating-point rounding. Exact values depend on the machine and should not be pinned. The comments above both benchmarks also need to mention the spread, since the one on the paced read describes what it reports.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_checks.h"
 #include "link/classic_link.h"
@@ -15,9 +20,41 @@
 
 namespace {
 
+// The times of a benchmark's measured iterations, in seconds. The library shows their mean
+// alone; the spread tells one late reply among prompt ones from a delay in every reply.
+class IterationTimes {
+ public:
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    sum_ += seconds;
+  }
+  double Mean() const { return sum_ / double(times_.size()); }
+
+  // Shows the fastest, the median, the 95th percentile and the slowest time, in units of
+  // `unitS` seconds, as the counters best_, median_, p95_ and worst_ + `unit`. Percentiles
+  // are by nearest rank, so each is a measured time; below 20 iterations p95 is the slowest.
+  void ShowSpread(benchmark::State& state, const std::string& unit, double unitS) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["best_" + unit] = sorted.front() / unitS;
+    state.counters["median_" + unit] = percentile(50) / unitS;
+    state.counters["p95_" + unit] = percentile(95) / unitS;
+    state.counters["worst_" + unit] = sorted.back() / unitS;
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
 // One 256-byte archive read (4-byte request, 258-byte reply) from the simulator paced at the
 // given rate, over a socket pair (transport 1) or a pseudo-terminal and the real serial path
-// (transport 0). Reports elapsed time over wire time (every byte exchanged x 10 bits / baud).
+// (transport 0). Reports elapsed time over wire time (every byte exchanged x 10 bits / baud):
+// the mean as elapsed_over_wire, and the spread of the iterations in the same measure.
 void BM_PacedBlockRead(benchmark::State& state) {
   const int baud = int(state.range(0));
   benchsupport::PacedLine line(baud, benchsupport::Transport(state.range(1)));
@@ -28,7 +65,7 @@
   bool done = false;
   h.DecodeArcHour = [&] { return done = true; };
   const double wire = (4 + 258) * 10.0 / baud;
-  double elapsedSum = 0;
+  IterationTimes times;
   quint8 block = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -49,16 +86,20 @@
       failed = true;
       continue;
     }
-    elapsedSum += elapsed;
+    times.Add(elapsed);
   }
-  if (!failed && state.iterations() > 0) state.counters["elapsed_over_wire"] = elapsedSum / double(state.iterations()) / wire;
+  if (!failed && state.iterations() > 0) {
+    state.counters["elapsed_over_wire"] = times.Mean() / wire;
+    times.ShowSpread(state, "over_wire", wire);
+  }
 }
 BENCHMARK(BM_PacedBlockRead)
     ->Apply(benchsupport::PacedRatesAndTransports)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The transport's own round trip: 4 bytes to an unpaced echo and back through the same
-// serial component and event loop, the floor under every request of the paced reads.
+// serial component and event loop, the floor under every request of the paced reads. Reports
+// the spread of the iterations in microseconds beside the library's mean.
 void BM_TransportRoundTrip(benchmark::State& state) {
   QTemporaryDir home;
   shell::AppContext ctx{shell::ProgPaths(home.path())};
@@ -75,15 +116,19 @@
   QObject::connect(&port.Active(), &platform::SerialComponent::Received,
                    [&](const QByteArray& chunk) { received += chunk.size(); });
   const QByteArray probe(4, 'U');
+  IterationTimes times;
   for (auto _ : state) {
     received = 0;
     QElapsedTimer t;
     t.start();
     port.Active().Write(probe);
     while (received < probe.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double elapsed = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(elapsed);
+    times.Add(elapsed);
   }
   port.ClosePortRS();
+  times.ShowSpread(state, "us", 1e-6);
 }
 BENCHMARK(BM_TransportRoundTrip)->ArgName("socket")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
